The notice listener tests check which paths are handed on and in what order, but the drift and the sender's address that come with each notice are thrown away. A listener that lost the drift, or gave one notice's drift to another, would still pass. Each handed-on notice in these tests should also be checked for the drift it was sent with and for its sender's address. This should cover notices held behind a slow or silent sender, and notices whose bytes arrive interleaved on several connections. The existing checks on paths, order and drops must stay.

The callback that `Heard::Notice()` returns has the signature `(std::string path, double, std::string)`, with the last two parameters unnamed. It records `"notice " + path` in `events` and nothing more. `CtfListener::Notice` declares those two parameters as `drift` and `peer`, so the tests receive both values for each notice and discard them.

The sending side has the same gap. The notices are built with `NoticeBytes("/data/good.mrc")` and similar calls that pass only a path, and the helper's drift parameter defaults to 0.0. Even if the callback recorded the drift, each notice would carry the same zero, and a listener that never read the field could not be told from a correct one. So I have to record the values and also send drifts that differ.

Take the notice for `/data/good.mrc` behind the dripping sender. Today a listener that hands it on with drift 0.0 and an empty peer produces the event `notice /data/good.mrc`, and the check on `heard.events[1]` is satisfied. Once the notice is sent with drift 1.5, the same faulty listener yields `drifts` equal to `{0.0}` against an expected `{1.5}`, and an empty string against `"127.0.0.1"`. Both new expectations then fail, while the event check behaves as before.

I considered putting the drift and the peer into the event text. That would change each expected notice string, and the drift would be compared through its formatted form, which hides small differences. Two separate vectors in `Heard`, `drifts` and `peers`, leave `events` and its checks untouched, compare doubles as doubles, and let a failure print the whole list.

Only the notice callback fills the two vectors, under the same mutex that guards `events`. They therefore hold one entry per notice in the order of arrival, and a status line adds nothing to them. In the dripping test `events` has two entries, because a drop comes first, whereas `drifts` and `peers` have one each. The expected vectors have to reflect that, so I do not index them by event position. `WaitFor` needs no change: it counts events, and all three vectors are updated under one lock.

The tests that already exist show that notices held back by a slow or silent connection keep their values, provided I give those notices distinct drifts. In the silent-sender test I use 3.25 for the first notice and 0.5 for the second, which is sent in two pieces of 100 and 108 bytes. If the listener swapped the two or reused one, the comparison with `{3.25, 0.5}` would fail although the paths came out in the right order.

What is still missing is a case where several connections are partly read at the same time. The listener's class comment says that it reads all accepted connections at once and hands notices on in the order of acceptance. The risky situation is therefore a first connection that becomes whole last, while later ones are already whole and waiting. A drift kept in the wrong place would most probably show up there, so I add one test for it.

In that test I open two connections in turn and send half of the first notice, then both halves of the second. A third notice follows on its own connection, with no drift given, and only then do I send the rest of the first. The drifts are 2.5, 0.75 and the default 0.0. The expected result is the three paths in connection order, `drifts` equal to `{2.5, 0.75, 0.0}` and three times the loopback address. The zero at the end matters, because a value left over from an earlier notice would show there.

The deadline needs thought. With the 100 ms that the dripping test uses, a loaded machine could let the first connection expire between its two halves, and the test would then report a drop that says nothing about drifts. I give this listener one minute. That does not slow a passing run, because the test waits only until three events have arrived. The comment at the top of the file speaks of a short deadline, which is then no longer true for each test, so I reword it.

The drift values are all exactly representable in binary, even in single precision. I choose them so that exact equality is a fair check whatever width the notice uses for the field, which I have not confirmed. A value such as 0.1 would also test the stored precision, and that is a different question from whether the drift reaches the callback at all.

For the peer I expect exactly `"127.0.0.1"`. The class comment describes the peer as the sender's address, and the senders here connect over loopback to that address, so the source address should be the same. I read "address" as the dotted form without a port, which still has to be checked against the listener's code. Because all senders share one address, this check pins the value but cannot detect peers swapped between notices; the distinct drifts are what tie the values to their own notice.

The other changes are small. Moving the peer string into its vector calls for `<utility>`, which I include directly. The checks on event counts, paths and dropped notices stay as they are, so the tests only become stricter. A failure in one of the new comparisons points at the values that accompany a path, and a failure in the old ones still points at ordering or dropping.

@@ -1,4 +1,5 @@
-// The notice listener on its own, with a short deadline: what it hands on and what it drops.
+// The notice listener on its own, with a deadline chosen by each test: what it hands on, with which drift
+// and sender, and what it drops.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ctfserver/CtfListener.h"
 #include "platform/win/Socket.h"
@@ -20,11 +22,16 @@
 struct Heard {
     std::mutex mutex;
     std::vector<std::string> events;
+    // The drift and the sender's address of each notice, in the same order; a status line adds to neither.
+    std::vector<double> drifts;
+    std::vector<std::string> peers;
 
     CtfListener::Notice Notice() {
-        return [this](std::string path, double, std::string) {
+        return [this](std::string path, double drift, std::string peer) {
             std::lock_guard lock(mutex);
             events.push_back("notice " + path);
+            drifts.push_back(drift);
+            peers.push_back(std::move(peer));
         };
     }
     CtfListener::Status Status() {
@@ -49,6 +56,40 @@
     return ::recv(socket.fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
 }
 
+// Three notices whose bytes arrive interleaved, the one accepted first being whole last: they go on in the
+// order of their connections, each with the drift it was sent with and its sender's address.
+TEST(NoticeListener, InterleavedNoticesKeepTheirOwnDriftAndSender) {
+    Heard heard;
+    // Far longer than the sends take, even on a loaded machine: no notice is to be dropped here.
+    CtfListener listener(std::chrono::minutes(1));
+    auto port = listener.Start(0, heard.Notice(), heard.Status());
+    ASSERT_TRUE(port);
+    auto first = platform::TcpSocket::connect("127.0.0.1", *port);
+    ASSERT_TRUE(first.valid());
+    first.setNoDelay();
+    auto second = platform::TcpSocket::connect("127.0.0.1", *port);
+    ASSERT_TRUE(second.valid());
+    second.setNoDelay();
+    const auto firstBytes = NoticeBytes("/data/first.mrc", 2.5);
+    const auto secondBytes = NoticeBytes("/data/second.mrc", 0.75);
+    ASSERT_EQ(firstBytes.size(), secondBytes.size());
+    const size_t half = firstBytes.size() / 2;
+    const size_t rest = firstBytes.size() - half;
+    ASSERT_TRUE(first.sendAll(firstBytes.data(), half));
+    ASSERT_TRUE(second.sendAll(secondBytes.data(), half));
+    ASSERT_TRUE(second.sendAll(secondBytes.data() + half, rest));
+    // No drift given: 0, not one left over from the notices before it.
+    ASSERT_TRUE(SendPieces(*port, NoticeBytes("/data/third.mrc"), {208}));
+    ASSERT_TRUE(first.sendAll(firstBytes.data() + half, rest));
+    ASSERT_TRUE(heard.WaitFor(3));
+    listener.Stop();
+    std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"notice /data/first.mrc", "notice /data/second.mrc",
+                                                      "notice /data/third.mrc"}));
+    EXPECT_EQ(heard.drifts, (std::vector<double>{2.5, 0.75, 0.0}));
+    EXPECT_EQ(heard.peers, std::vector<std::string>(3, "127.0.0.1"));
+}
+
 // A sender dripping one byte every 10 ms, each well inside the deadline on its own, holds a whole notice
 // sent after it only until the deadline of its own whole notice.
 TEST(NoticeListener, ADrippingSenderHoldsTheNoticesAfterItOnlyUntilItsDeadline) {
@@ -61,7 +102,7 @@
     dripping.setNoDelay();
     const auto bytes = NoticeBytes("/data/drip.mrc");
     ASSERT_TRUE(dripping.sendAll(bytes.data(), 1));
-    ASSERT_TRUE(SendPieces(*port, NoticeBytes("/data/good.mrc"), {208}));
+    ASSERT_TRUE(SendPieces(*port, NoticeBytes("/data/good.mrc", 1.5), {208}));
     // Never the last byte: the dripping notice can only end by the listener giving up on it.
     size_t sent = 1;
     while (sent + 1 < bytes.size() && !ClosedByPeer(dripping)) {
@@ -76,6 +117,8 @@
     ASSERT_EQ(heard.events.size(), 2u);
     EXPECT_EQ(heard.events[0].rfind("status Dropped a notice of ", 0), 0u) << heard.events[0];
     EXPECT_EQ(heard.events[1], "notice /data/good.mrc");
+    EXPECT_EQ(heard.drifts, std::vector<double>{1.5});
+    EXPECT_EQ(heard.peers, std::vector<std::string>{"127.0.0.1"});
 }
 
 // A sender that connects and says nothing holds the notices after it until its deadline, and a notice
@@ -88,8 +131,8 @@
     auto silent = platform::TcpSocket::connect("127.0.0.1", *port);
     ASSERT_TRUE(silent.valid());
     ASSERT_TRUE(SendPieces(*port, NoticeBytes("/data/short.mrc"), {20}));
-    ASSERT_TRUE(SendPieces(*port, NoticeBytes("/data/first.mrc"), {208}));
-    ASSERT_TRUE(SendPieces(*port, NoticeBytes("/data/second.mrc"), {100, 108}));
+    ASSERT_TRUE(SendPieces(*port, NoticeBytes("/data/first.mrc", 3.25), {208}));
+    ASSERT_TRUE(SendPieces(*port, NoticeBytes("/data/second.mrc", 0.5), {100, 108}));
     ASSERT_TRUE(heard.WaitFor(4));
     listener.Stop();
     std::lock_guard lock(heard.mutex);
@@ -101,6 +144,8 @@
                                                "status Dropped a notice of 20 bytes (a notice has 208)"}));
     EXPECT_EQ(heard.events[2], "notice /data/first.mrc");
     EXPECT_EQ(heard.events[3], "notice /data/second.mrc");
+    EXPECT_EQ(heard.drifts, (std::vector<double>{3.25, 0.5}));
+    EXPECT_EQ(heard.peers, std::vector<std::string>(2, "127.0.0.1"));
 }
 
 }  // namespace
